The run filters ignore the state's yield callback. A caller that wants to cancel while a large page is filtered along its rows or columns has to wait for the whole raster, although the state offers a way to ask long operations to stop.

When a yield callback is set, ask it before filtering starts and regularly while it runs. On a non-zero answer, return IPS_ABORTED; a destination the caller supplied may then be partly filtered. A column filter whose destination is smaller than the source need only ask before it starts. Completed filters must give the same pixels as today.

Today the filtering step is a single kernel call. For mode 0 or 1 the code computes `fw` and `fh`, the framed width and height of the whole source, and hands the complete framed area to `ipRunFilterHorizontal` or `ipRunFilterVertical`. Nothing around that call asks the yield callback. The documented result codes of the two kernels do not include `IPS_ABORTED` either, so they most likely do not poll themselves.

That is a gap because the state defines the callback for exactly this use: long operations poll it, 0 lets them go on and any other value asks them to stop. A run filter visits every row or column of a page. The cleaning code calls the filters several times with one work record, so the uninterruptible stretches add up there.

A single poll before the kernel call would be the smallest remedy, but it only helps a caller who has already decided to stop. To react during a large page, the work has to be divided. The kernels cannot be changed here, so I divide the area from outside. Each call gets a slab of the raster that looks like a complete framed raster of its own.

For rows this is simple. The kernel takes the address of the first framed row and expects the image 32 rows further down. If I advance both addresses by `y` rows and pass a framed height of the slab's rows plus 64, the kernel filters the image rows from `y` onwards. The rows above and below serve as the slab's frame, and the row kernel does not write them. Rows are judged independently, so the cuts cannot change a run.

Columns need more care. A column slab starts `x / 8` bytes further along each row and keeps the full height, so every vertical run is still seen whole. However, the column kernel finishes by clearing the 32 framed columns to the right of the image it was given, over the whole framed height. For an inner slab those columns are not a frame: they are the first 32 image columns of the next slab. When the filter works in place, they are also source pixels that have not been read yet.

Working from right to left does not avoid this, because the cleared columns would then be results that are already finished. Working from left to right into a separate destination would replace the image rows later, but the frame rows above and below would stay cleared, which is not what a single call does. I therefore save that strip before each inner slab and put it back afterwards. It is one 32-bit word per framed row, so the buffer needs `height + 64` words. The last slab is not treated this way, because there the strip really is the right frame and must end up cleared as it does now.

The slab size is 512 pixels in both directions. The strip logic requires a multiple of 32 columns, so that the strip is exactly one word. 512 columns are 64 bytes, which also preserves the 32-byte alignment of image origins that the state's wide kernel setting asks for. A smaller slab would react faster, but it would cost more kernel calls and more strip copies.

One case must not be divided along columns. A reused destination may be smaller than the source, in which case `gx` or `gy` is positive and the image extends into the destination's frame. The kernel's stride check is made against the framed width it receives, and a narrow last slab would pass a check that the whole width might fail. So when `gx` or `gy` is positive, the column filter polls once and then makes the same whole-raster call as today. Rows do not need this exception, because every row slab passes the full framed width.

Take a source of 2000 by 3000 pixels and a callback that answers 0, 0 and then 1. At present the row filter makes one call with `fw` 2064 and `fh` 3064, never asks the callback, and goes through all 3000 rows. With slabs it polls before rows 0, 512 and 1024. The third answer makes it return `IPS_ABORTED`, which is 14, with rows 0 to 1023 filtered and no later row touched. If the callback always answers 0, there are six polls, and the last slab starts at row 2560 and has 440 rows.

The column filter on the same source, with a destination that is not smaller, uses four slabs starting at columns 0, 512, 1024 and 1536, and the last one is 464 columns wide. The strip buffer has 3064 words. For the first slab the strip begins at byte (0 + 512 + 32) / 8 = 68 of each framed row, which is image column 512. Without the restoration, an in-place filter would read image columns 512 to 543 as clear in the second slab and produce wrong results there.

When no yield callback is set, the step equals the full height or width. The loop then runs once with the same areas and arguments as the present call, and no strip buffer is allocated. The loops are `do` loops, so an image with no rows or no columns still reaches the kernel once and gets whatever code the kernel gives today. A mode other than 0 or 1 runs no kernel, so it is not polled either.

The buffers of the work record remain usable. The run array depends on the length of the filtered side, and a slab does not shorten that side: row slabs keep the width and column slabs keep the height. The band buffer depends on the image height, which also stays the same. If there is no suitable buffer, the kernel allocates its own for each slab instead of once. The image statistics code passes a null work record, so it pays this cost when a callback is set, and I accept that for slabs of this size.

A stop leaves through the same `if (rc) return rc;` as a kernel failure, so a raster made by the call is probably destroyed by its holder in the same way; that still has to be checked. A raster supplied by the caller, including the source filtered in place, keeps the slabs that are finished. I restore the strip before looking at the kernel's code, so even a failing inner slab does not leave the neighbouring columns cleared. The only new failure is `IPS_NO_MEMORY` when the strip cannot be allocated, and that happens before any column is written.

A test should filter a raster wider and taller than 512 pixels with a callback that always answers 0, and compare every pixel with the result obtained without a callback. It should do so for both directions and colours, in place and into a separate raster, with a width that is not a multiple of 32. Runs that cross row or column 512 are the important content. A second test should stop at the first poll and at a later one, expect 14, and check that a supplied destination is untouched in the first case. A third should use a slightly smaller destination for the column filter and expect exactly one poll.

@@ -5,6 +5,10 @@
 // A work record remembers the image size it was made for, so one used on a raster of
 // another size is refused before a row is written; its buffers are handed to a kernel only
 // when they are large enough for that kernel's direction, else the kernel makes its own.
+//
+// When the state has a yield callback the kernels run over slabs of the raster and the
+// callback is asked before each; its wish to stop ends the filter with IPS_ABORTED. The
+// slabs give the same pixels as one run over the whole raster.
 #include "pixr_pageops.h"
 
 #include "ip_rasterop.h"
@@ -17,6 +21,8 @@
 #include "ipshared/i_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,10 +30,16 @@
 using convpipe::ip::check_bilevel;
 using convpipe::ip::RasterHolder;
 using convpipe::ip::state_free;
+using convpipe::ip::state_alloc_zeroed;
 using convpipe::ip::state_malloc;
+using convpipe::ip::state_ptr;
+using convpipe::ip::state_yield;
 
 constexpr const char* module = "runfilt";
 constexpr int32_t frame = 32;
+// Image rows or columns filtered between two polls of the yield callback. A multiple of 256,
+// so that a slab of columns starts on a whole word and keeps a 32-byte aligned origin.
+constexpr int32_t slab = 512;
 
 void free_work(IPWState* st, RunFilterWork* w) {
     if (!w) return;
@@ -74,6 +86,71 @@
 // The run array a kernel needs along a side of n pixels.
 int32_t run_bytes_for(int32_t n) { return 8 * (n / 2) + 24; }
 
+// What the kernel calls of one filter have in common.
+struct RunJob {
+    IPWState* st;
+    bool polled;  // the state has a yield callback
+    IPRunPair* runs;  // null: the kernel makes its own, as for band
+    int32_t runs_bytes;
+    void* band;
+    int32_t band_stride;
+    const unsigned char* src;  // framed areas
+    unsigned char* dst;
+    int32_t width, height;  // image size
+    int32_t src_stride, dst_stride;
+    int32_t colour, outside, min_len, max_len, mode;
+};
+
+// The row kernel over slabs of `step` image rows. The rows around a slab stand in for its
+// frame; the kernel leaves them alone.
+IPErrorCode filter_rows(const RunJob& j, int32_t step) {
+    int32_t y = 0;
+    do {
+        if (j.polled && state_yield(j.st)) return IPS_ABORTED;
+        const int32_t rows = std::min(step, j.height - y);
+        const std::ptrdiff_t at = y;
+        const auto* sp = reinterpret_cast<const uint32_t*>(j.src + at * j.src_stride);
+        auto* dp = reinterpret_cast<uint32_t*>(j.dst + at * j.dst_stride);
+        if (const IPErrorCode rc = ipRunFilterHorizontal(
+                j.st, j.runs, j.runs_bytes, sp, j.width + 2 * frame, rows + 2 * frame, j.src_stride,
+                j.dst_stride, j.colour, j.outside, j.min_len, j.max_len, j.mode, dp))
+            return rc;
+        y += rows;
+    } while (y < j.height);
+    return IPS_OK;
+}
+
+// The column kernel over slabs of `step` image columns. The kernel clears the 32 columns
+// right of its area; for all but the last slab these belong to the next one (its source,
+// when filtering in place), so they are saved before the call and put back after it.
+IPErrorCode filter_columns(const RunJob& j, int32_t step) {
+    const int32_t fh = j.height + 2 * frame;
+    state_ptr<uint32_t> strip;
+    if (step < j.width) {
+        strip = state_alloc_zeroed<uint32_t>(j.st, AllocSet::general, static_cast<std::size_t>(fh));
+        if (!strip) return IPS_NO_MEMORY;
+    }
+    int32_t x = 0;
+    do {
+        if (j.polled && state_yield(j.st)) return IPS_ABORTED;
+        const int32_t cols = std::min(step, j.width - x);
+        const bool inner = x + cols < j.width;
+        unsigned char* next = j.dst + (x + cols + frame) / 8;
+        for (int32_t r = 0; inner && r < fh; ++r)
+            std::memcpy(strip.get() + r, next + std::ptrdiff_t{r} * j.dst_stride, sizeof(uint32_t));
+        const IPErrorCode rc = ipRunFilterVertical(
+            j.st, j.runs, j.runs_bytes, j.band, j.band_stride,
+            reinterpret_cast<const uint32_t*>(j.src + x / 8), cols + 2 * frame, fh, j.src_stride,
+            j.dst_stride, j.colour, j.outside, j.min_len, j.max_len, j.mode,
+            reinterpret_cast<uint32_t*>(j.dst + x / 8));
+        for (int32_t r = 0; inner && r < fh; ++r)
+            std::memcpy(next + std::ptrdiff_t{r} * j.dst_stride, strip.get() + r, sizeof(uint32_t));
+        if (rc) return rc;
+        x += cols;
+    } while (x < j.width);
+    return IPS_OK;
+}
+
 IPErrorCode run_filter(IPWState* st, bool vertical, RunFilterWork* work, Pixr* src,
                        int32_t colour, int32_t outside, int32_t min_len, int32_t max_len,
                        int32_t mode, Pixr** dest) {
@@ -109,31 +186,28 @@
 
     if (mode == 0 || mode == 1) {
         const PixrBody& d = out->u.body;
-        const int32_t fw = s.width + 2 * frame, fh = s.height + 2 * frame;
         // The kernels treat a different outside colour alike, whatever its value.
         const int32_t outside01 = outside == colour ? colour : 1 - colour;
-        IPRunPair* runs = nullptr;
-        int32_t runs_bytes = 0;
+        const bool polled = st && st->yieldCallback != nullptr;
+        RunJob job{st, polled, nullptr, 0, nullptr, 0, s.framedOrigin, d.framedOrigin,
+                   s.width, s.height, s.stride, d.stride, colour, outside01, min_len, max_len, mode};
         if (work && work->runBuffer &&
             work->runBufferBytes >= run_bytes_for(vertical ? s.height : s.width)) {
-            runs = work->runBuffer;
-            runs_bytes = work->runBufferBytes;
+            job.runs = work->runBuffer;
+            job.runs_bytes = work->runBufferBytes;
         }
-        const auto* sp = reinterpret_cast<const uint32_t*>(s.framedOrigin);
-        auto* dp = reinterpret_cast<uint32_t*>(d.framedOrigin);
         IPErrorCode rc = IPS_OK;
         if (vertical) {
-            void* band = nullptr;
-            int32_t band_stride = 0;
             if (work && work->rotationBuffer) {
-                band = work->rotationBuffer;
-                band_stride = work->rotationStride;
+                job.band = work->rotationBuffer;
+                job.band_stride = work->rotationStride;
             }
-            rc = ipRunFilterVertical(st, runs, runs_bytes, band, band_stride, sp, fw, fh, s.stride,
-                                     d.stride, colour, outside01, min_len, max_len, mode, dp);
+            // An image that reaches into the destination's frame goes to the kernel whole:
+            // its check of the stride needs the full framed width.
+            const bool split = polled && gx <= 0 && gy <= 0;
+            rc = filter_columns(job, split ? slab : s.width);
         } else {
-            rc = ipRunFilterHorizontal(st, runs, runs_bytes, sp, fw, fh, s.stride, d.stride, colour,
-                                       outside01, min_len, max_len, mode, dp);
+            rc = filter_rows(job, polled ? slab : s.height);
         }
         if (rc) return rc;
     }
